A slip or tarot card from a random draw is thrown away whole when one of its secondary fields is null or has the wrong type. A null story loses a slip whose number and poem are fine, and one non-string keyword loses a tarot card. Such a field should read as missing, and a bad section or keyword should cost only itself. A slip still needs a valid number and poem, and a card a valid name. A null orientation should count as missing, but one of the wrong type must still reject the card, so that a reversed card cannot pass for upright.

The comment at the top of the file promises that a malformed result costs only itself. That holds between results, because tryRead turns a ValidationError into an empty optional. It does not hold within a result: any bad field throws, and the exception takes the whole slip or card with it. For a record that is mostly descriptive text, this is harsher than it needs to be.

The cause is the choice of accessor. Both readQian and readTarot read their secondary fields with o.optional, and that accessor is only forgiving about absence. It returns nullopt when the key is missing, but it passes a null or any other value on to the reader, and schema::string refuses null. So "story": null is an error, while leaving story out is fine. A service that writes null for an empty column is quite ordinary, and the user then loses a poem that arrived intact.

Take a slip with number 7, poem "ab" and story null. Today the number reads, then o.optional hands the null to schema::string, which throws, and parseQianEntry gives nullopt. Since qianFromDrawCard tries only the first result, the draw has no slip at all. With the lenient accessor, story becomes nullopt and the entry comes back with number 7 and poem "ab".

The schema layer already has what I need. Object::lenient returns nullopt for an absent, null or invalid value and lets the record read on. Using it for heading, level, story and source on the slip, and for position, id, description, upright, reversed and meaning on the card, keeps the struct types unchanged, because these members are already std::optional. Catching exceptions around individual fields here would only repeat what that accessor does.

The line between strict and lenient has to follow what makes a result worth having. A slip without its poem has nothing to present, and its number is a plain qint64 whose default of 0 would look like real data. A card without a name cannot be identified. These three fields therefore stay on o.required with the same readers, and a result that lacks one of them is still refused.

Orientation is the field where plain leniency would do harm. If it arrived as true and I dropped it, the card would come out with no orientation, and tarotIsReversed finds nothing in an empty string. A reversed card could then be presented as upright, which changes the reading rather than shortening it. Null is different, since it says that no orientation was given, just as absence does. Object::nullish makes this distinction: absent and null both become nullopt through toOptional, while a value of the wrong type still throws and rejects the card.

The two container fields need a little more. Wrapping mapOf(schema::string) in lenient would save the slip, but one bad section would then empty the entire map, because mapOf fails on its first bad value. I prefer a small reader, readSections, that insists on an object and then tries each value separately with tryRead, skipping those that are not strings. It still throws for a value that is not an object, so it behaves like the other readers, and lenient absorbs that failure into an empty map.

For keywords the schema layer already offers readLenientArray, which skips bad elements and counts them. The card has nowhere to put that count, so readKeywords returns just the items. Take a card named "Star" with keywords "hope", 5 and "calm". Today arrayOf throws at the second element and the card is gone. Afterwards the card reads with the keywords "hope" and "calm", in the order in which they were sent. If keywords is a bare string instead of an array, the list is empty and the card survives.

A fully valid result reads exactly as before, because the same scalar readers run on the same keys and only the handling of failures differs. The difference a caller will notice is that more results come back: a slip or card that used to be refused can now appear with some members empty. The types already allow this, since every one of those members could be absent before. A consumer that already copes with a missing story therefore copes with a dropped one too.

The loss becomes silent, and I accept that. Until now a malformed secondary field made the result vanish, which did not report the cause either, because tryRead discards the error. The sourceRefs member needs no change, since it is taken raw and its type cannot reject a card.

Several comments have to follow the behaviour. The file comment must say which failures cost a result and which cost only a field, and the remark on sections must cover null and malformed maps as well as missing ones. The comments in qianFromDrawCard and tarotFromDrawCard speak of a failed parse or a bad card, and both now mean something narrower, so I want them to name the fields that still decide. The rule that later slips are not consulted stays, as does the warning that positions may differ from those in draw.results.

Existing tests already expect a card whose name is 3 and a bare string "x" to be refused, and both still are: the first fails the required name and the second is not an object. New tests should pin down a slip with a null story, a sections object with one numeric value beside a good one, and a keywords array with a number in the middle. For orientation, null should give a card with no orientation, and a boolean should give no card. One more case with a null poem would guard the strict side.

@@ -1,7 +1,9 @@
 /*
- * Turns the loosely typed results of a random-draw card into slip or tarot structs. Each schema
- * reader throws on a bad field, and tryRead converts that into an empty optional, so a malformed
- * result costs only itself. The two FromDrawCard functions check the draw's type first and then
+ * Turns the loosely typed results of a random-draw card into slip or tarot structs. The fields a
+ * result cannot do without are read strictly: a bad one throws, and tryRead converts that into an
+ * empty optional, so a malformed result costs only itself. The descriptive fields are read
+ * leniently: a null or malformed one is left out and the result still reads. A card's orientation
+ * lies in between, see readTarot. The two FromDrawCard functions check the draw's type first and then
  * feed its results through the parsers.
  */
 #include "core/messages/divination_cards.h"
@@ -25,32 +27,56 @@
     }
 }
 
+// The sections of a slip by key. Throws unless the value is an object; inside it, a section whose
+// text is not a string is left out and the others are kept.
+QMap<QString, QString> readSections(const QJsonValue &value) {
+    if (!value.isObject())
+        schema::failType(value, QLatin1StringView("object"));
+    const QJsonObject object = value.toObject();
+    QMap<QString, QString> sections;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (auto text = tryRead(QJsonValue(it.value()), schema::string))
+            sections.insert(it.key(), std::move(*text));
+    }
+    return sections;
+}
+
+// Number and poem make the slip; without either there is nothing to show. The rest may be missing.
 QianEntry readQian(const QJsonValue &value) {
     schema::Object o(value);
     QianEntry entry;
     entry.number = o.required("number", schema::integer);
-    entry.heading = o.optional("heading", schema::string);
-    entry.level = o.optional("level", schema::string);
-    entry.story = o.optional("story", schema::string);
+    entry.heading = o.lenient("heading", schema::string);
+    entry.level = o.lenient("level", schema::string);
+    entry.story = o.lenient("story", schema::string);
     entry.poem = o.required("poem", schema::string);
-    // A missing map becomes an empty one, so absent and empty sections look alike afterwards.
-    entry.sections = o.optional("sections", schema::mapOf(schema::string)).value_or(QMap<QString, QString>{});
-    entry.source = o.optional("source", schema::anyObject);
+    // A missing, null or malformed map becomes an empty one, so all of these look like empty
+    // sections afterwards.
+    entry.sections = o.lenient("sections", readSections).value_or(QMap<QString, QString>{});
+    entry.source = o.lenient("source", schema::anyObject);
     return entry;
+}
+
+// The keywords of a card in the order sent. Throws unless the value is an array; inside it,
+// elements that are not strings are left out.
+QStringList readKeywords(const QJsonValue &value) {
+    return schema::readLenientArray(value, schema::string).items;
 }
 
 TarotEntry readTarot(const QJsonValue &value) {
     schema::Object o(value);
     TarotEntry entry;
-    entry.position = o.optional("position", schema::id);
-    entry.id = o.optional("id", schema::id);
+    entry.position = o.lenient("position", schema::id);
+    entry.id = o.lenient("id", schema::id);
     entry.name = o.required("name", schema::nonEmptyString);
-    entry.orientation = o.optional("orientation", schema::string);
-    entry.description = o.optional("description", schema::string);
-    entry.upright = o.optional("upright", schema::string);
-    entry.reversed = o.optional("reversed", schema::string);
-    entry.meaning = o.optional("meaning", schema::string);
-    entry.keywords = o.optional("keywords", schema::arrayOf(schema::string)).value_or(QStringList{});
+    // Null means the same as absent, but a value of the wrong type still rejects the card: with its
+    // orientation dropped, a reversed card could pass for an upright one.
+    entry.orientation = o.nullish("orientation", schema::string).toOptional();
+    entry.description = o.lenient("description", schema::string);
+    entry.upright = o.lenient("upright", schema::string);
+    entry.reversed = o.lenient("reversed", schema::string);
+    entry.meaning = o.lenient("meaning", schema::string);
+    entry.keywords = o.lenient("keywords", readKeywords).value_or(QStringList{});
     // Taken raw, with no schema check, so its type can never reject a card. When the key is absent
     // the value is Undefined, not Null.
     entry.sourceRefs = o.json().value(u"source_refs"_s);
@@ -63,7 +89,7 @@
 
 std::optional<TarotEntry> parseTarotEntry(const QJsonValue &value) { return tryRead(value, readTarot); }
 
-// Only the first result is tried: if it fails to parse, later ones are not consulted.
+// Only the first result is tried: if it lacks a valid number or poem, later ones are not consulted.
 std::optional<QianEntry> qianFromDrawCard(const MetaphysicsDrawCard &draw) {
     if (draw.inputType != u"qian" || draw.results.isEmpty())
         return std::nullopt;
@@ -75,8 +101,8 @@
         return std::nullopt;
     QList<TarotEntry> cards;
     for (const QJsonValue &value : draw.results) {
-        // A bad card is skipped and the rest keep their order, so positions here may differ from
-        // those in draw.results.
+        // A card without a valid name, or with an orientation of the wrong type, is skipped. The
+        // rest keep their order, so positions here may differ from those in draw.results.
         if (auto card = parseTarotEntry(value))
             cards.append(std::move(*card));
     }
